Content can point a field at a component on another object and, with an index in square brackets, choose among several components of the same type. The content tests do not exercise that choice: no test component has a reference to an ordinary component type that an object can carry twice. Please cover it for paths, ids, templates, placed copies and based templates. Also cover the failures: an index that is missing or no number, an unknown object, an index past the end and an object without such a component. A regression here would silently wire scenes to the wrong component.

The two test components decide what these tests can say about references. Marker has a single field, `self`, which is a `Ref<GameObject>`. A reference to an object has no choice to make once the object is found. A reference to a component does, because an object may carry several components of one type, and content then has to say which one it means.

From what I know of the program, the reference codec reads a trailing "[n]" as the position among components of the wanted type, and uses 0 if it is left out. That parsing applies only when the target type is something other than a game object. With `self` as its only field, Marker can never reach it.

The consequence is easy to see with an input. Today a component written as {"type": "Marker", "source": "A[x]"} is refused because `source` is no field of Marker, so the index is never looked at. With a component reference on Marker, the same text gets as far as the index and fails with: expected a component index like "Object[1]" in "A[x]". That is the message a content author needs.

I give Marker a second field, `source`, of type `Ref<Spawner>`. Spawner suits this because it has a `title`, so two spawners on one object can be told apart by a plain string. Marker is also the right owner, since the cases that need the field are about a small component pointing at something else. A reference from Marker to Marker would need no other type, but it would name a class inside its own definition and leave nothing readable to compare. The comment above the class calls `self` its only field, so it has to be rewritten as well.

For the successful cases I want one scene that holds every spelling side by side. An object called Feeds carries a Spawner titled "first", then a Marker, then a Spawner titled "second". The Marker in the middle matters: "World/Feeds[1]" has to give "second" because the index counts spawners only. An implementation that counted all the listed components would land on the Marker instead.

The scene then refers to Feeds without an index, with [0] after the path, and with [1] after its id. The first two must both give "first", which pins down that leaving the index out means the first one. The id form shows that the brackets are split off before the id is looked up. The objects that refer to Feeds stand before it in the file, so the references also have to wait until Feeds exists.

Templates need two separate checks. A field that names "@Pair[1]" must reach the component on the template itself. A placed copy of Pair, whose own marker says "Pair[1]", must reach the second spawner of the copy. The titles are identical in both places, so comparing titles alone would let a copy that still points into its template pass. I therefore also compare the game object that carries the spawner: the template in the first case, the placed object in the second.

The inheritance test is a natural place for one more check. Its base already has a marker with "self": "#root", and the same marker can also say "source": "#root[0]". Big is built from that base and Huge from Big, and each must end up with its own spawner. The loop already holds that pointer in `spawner`, so the check compares against it directly. The exact pointer is the stronger test, because a component from the other template would be a Spawner as well.

Malformed references go into the table where each case has one expected fragment. "A[x]" and "A[]" both lack a number and should give the same message, quoting the reference in full. "Nowhere[0]" is different: the index is fine but the object is missing, so the message names "Nowhere" without the brackets. All three fragments include the path down to `source`, as the neighbouring cases do for their own keys.

The two remaining failures mention the component type by its C++ name. Spawner lives in an unnamed namespace, and how that name is printed probably depends on the compiler's demangling. I do not want to fix that spelling in a test. The table that checks several fragments in order lets me match the text before and after the type name, so these cases belong there.

That table is about includes, which suits them. The marker stands in marker.json and is included as a component, and the reference is resolved later, when the file is no longer being read. With one Spawner on A, "A[1]" must be reported at marker.json: /source, end in: on "A" (it has 1), and then name /objects/0/components/1 of the scene as the place of the include. With no Spawner on A, the reference "A" must say that it has 0, and the include is then at index 0. The count is worth pinning because it tells the author whether the index or the object is wrong.

I leave out input such as a number followed by letters inside the brackets. Whether that should be accepted is a question about the reader, and a test would settle it by accident. The existing expectations all stay as they are, and content that does not set `source` simply leaves the reference empty. The new field affects only this test's own component, so no shipped content or caller notices it.

@@ -62,12 +62,14 @@
   }
 };
 
-// Its only field is a reference, which the tests point at the object that carries it, to show
-// whether a copy or a template refers to itself.
+// Holds references only. The tests point `self` at the object that carries the marker, to show
+// whether a copy or a template refers to itself. `source` refers to a component of a type that an
+// object may carry more than once, so content may have to pick one by index.
 class Marker : public sk::Behaviour {
  public:
   sk::Ref<sk::GameObject> self;
-  static void Reflect(sk::Reflector<Marker>& r) { r.Field("self", &Marker::self); }
+  sk::Ref<Spawner> source;
+  static void Reflect(sk::Reflector<Marker>& r) { r.Field("self", &Marker::self).Field("source", &Marker::source); }
 };
 
 }  // namespace
@@ -225,6 +227,44 @@
   EXPECT_EQ(placed->tag(), "Player");
   EXPECT_EQ(placed->GetComponent<Marker>()->self.Get(), placed) << "template-internal references point at the copy";
   EXPECT_FALSE(placed->transform().GetChild(1)->gameObject().activeSelf());
+}
+
+TEST_F(ContentLibraryTest, ComponentReferencesPickAmongComponentsOfTheirTypeByIndex) {
+  // A marker stands between the two spawners, here and on Feeds below, so that index 1 is the
+  // second spawner only if components of other types aren't counted.
+  Write("templates/Pair.json", R"({"name": "Pair", "components": [{"type": "Spawner", "title": "first"},
+      {"type": "Marker", "source": "Pair[1]"}, {"type": "Spawner", "title": "second"}]})");
+  Write("scenes/Game.json", R"({"objects": [
+      {"name": "NoIndex", "components": [{"type": "Marker", "source": "World/Feeds"}]},
+      {"name": "ByPath", "components": [{"type": "Marker", "source": "World/Feeds[0]"}]},
+      {"name": "ById", "components": [{"type": "Marker", "source": "#feeds[1]"}]},
+      {"name": "InTemplate", "components": [{"type": "Marker", "source": "@Pair[1]"}]},
+      {"name": "World", "children": [{"name": "Feeds", "id": "feeds", "components": [
+        {"type": "Spawner", "title": "first"}, {"type": "Marker"}, {"type": "Spawner", "title": "second"}]}]},
+      {"instance": "@Pair", "name": "Placed"}]})");
+  ASSERT_EQ(Load(), "");
+
+  // The template and its copy have equal titles, so the object that carries the spawner is
+  // compared too.
+  struct Expected {
+    const char* object;
+    sk::GameObject* carrier;
+    const char* title;
+  };
+  sk::GameObject* feeds = world.Find("World/Feeds");
+  for (const Expected& e :
+       {Expected{"NoIndex", feeds, "first"}, Expected{"ByPath", feeds, "first"}, Expected{"ById", feeds, "second"},
+        Expected{"InTemplate", world.FindTemplate("Pair"), "second"},
+        Expected{"Placed", world.Find("Placed"), "second"}}) {
+    SCOPED_TRACE(e.object);
+    sk::GameObject* object = world.Find(e.object);
+    ASSERT_NE(object, nullptr);
+    auto* marker = object->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(marker->source.Get(), nullptr);
+    EXPECT_EQ(&marker->source->gameObject(), e.carrier);
+    EXPECT_EQ(marker->source->title, e.title);
+  }
 }
 
 TEST_F(ContentLibraryTest, BrokenFilesNameFileJsonPathAndWhatWasExpected) {
@@ -253,6 +293,15 @@
       {"dangling reference", "scenes/Game.json",
        R"({"objects": [{"name": "A", "components": [{"type": "Spawner", "holder": "World/Nowhere"}]}]})",
        "/objects/0/components/0/holder: expected a reference to an existing object; nothing is at \"World/Nowhere\""},
+      {"component index that is no number", "scenes/Game.json",
+       R"({"objects": [{"name": "A", "components": [{"type": "Marker", "source": "A[x]"}]}]})",
+       "/objects/0/components/0/source: expected a component index like \"Object[1]\" in \"A[x]\""},
+      {"component index left empty", "scenes/Game.json",
+       R"({"objects": [{"name": "A", "components": [{"type": "Marker", "source": "A[]"}]}]})",
+       "/objects/0/components/0/source: expected a component index like \"Object[1]\" in \"A[]\""},
+      {"component index on a missing object", "scenes/Game.json",
+       R"({"objects": [{"name": "A", "components": [{"type": "Marker", "source": "Nowhere[0]"}]}]})",
+       "/objects/0/components/0/source: expected a reference to an existing object; nothing is at \"Nowhere\""},
       {"missing template", "scenes/Game.json", R"({"objects": [{"instance": "@Ghost"}]})",
        "/objects/0/instance: expected a loaded template written \"@Name\"; there is no template \"@Ghost\""},
       {"missing template in a field", "scenes/Game.json",
@@ -501,6 +550,18 @@
         {"scenes/Game.json", R"({"objects": [{"name": "A", "components": [{"$include": "holder.json"}]}]})"}},
        {"holder.json: /holder: expected a reference to an existing object; nothing is at \"Nowhere\" "
         "(included from scenes/Game.json: /objects/0/components/0)"}},
+      // The next two leave out the component's C++ name, whose spelling is up to the compiler.
+      {"a component index past the end in an included file",
+       {{"marker.json", R"({"type": "Marker", "source": "A[1]"})"},
+        {"scenes/Game.json",
+         R"({"objects": [{"name": "A", "components": [{"type": "Spawner"}, {"$include": "marker.json"}]}]})"}},
+       {"marker.json: /source: expected a ",
+        " on \"A\" (it has 1) (included from scenes/Game.json: /objects/0/components/1)"}},
+      {"a reference in an included file to a component the object lacks",
+       {{"marker.json", R"({"type": "Marker", "source": "A"})"},
+        {"scenes/Game.json", R"({"objects": [{"name": "A", "components": [{"$include": "marker.json"}]}]})"}},
+       {"marker.json: /source: expected a ",
+        " on \"A\" (it has 0) (included from scenes/Game.json: /objects/0/components/0)"}},
   };
   for (const FailingCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -576,7 +637,7 @@
   // calls it.
   Write("bases/Member.json", R"({"id": "root", "tag": "Player", "layer": 3,
       "components": [{"type": "Spawner", "title": "base", "offset": [1, 2, 3], "groups": [{"number": 1}]},
-                     {"type": "Marker", "self": "#root"}],
+                     {"type": "Marker", "self": "#root", "source": "#root[0]"}],
       "children": [{"name": "Body", "tag": "Skin"}, {"name": "Hat", "active": false}]})");
   // An object where the base has an array patches single entries, picked by type, by name or by
   // index: "Spawner" and "Body" by name, "1" for the hat. Null takes a value away, so the layer
@@ -617,6 +678,8 @@
     // "#root" was written in the base, yet it must lead to this template's own root and not to
     // another template built from the same file.
     EXPECT_EQ(member->GetComponent<Marker>()->self.Get(), member);
+    // The same holds for a component picked by index on "#root".
+    EXPECT_EQ(member->GetComponent<Marker>()->source.Get(), spawner);
     ASSERT_EQ(member->transform().childCount(), 2);
     // Removing the tag "Skin" leaves the default tag, not an empty one.
     EXPECT_EQ(member->transform().GetChild(0)->gameObject().tag(), "Untagged");
